A layer tensor that is not gain-scaled and does not vary with the conditioning is still written to the hypernetwork as a full coefficient matrix, and all but its first row are zeros. The passthrough model, whose weights are all fixed, pays this for its tensors, and the cost grows with the number of hidden features. Store such a tensor as just its own values, whether its terms are missing or contain only zeros. Output names, shapes, order and numeric values must stay the same, and tensors that do depend on mode or reduction must keep their present form.

The hypernetwork currently knows two kinds of layer tensor. A gain-scaled tensor is the scalar gain times a mask, and any other tensor goes through the features. The `else` branch multiplies the [1, 4 + h] feature row by a [4 + h, n] matrix, where h is the number of hidden features and n the element count. The choice depends on `gainScaled` alone, so a tensor with no dependence on mode or reduction takes the same path as one that uses every feature.

For such a tensor, the rows after the first hold nothing useful. `LayerTensor` documents an empty term as zero, so the product reduces to one times `values` plus a series of zeros. The passthrough is the clearest case, because `setPassthroughWeights` fixes every weight and there is nothing for the conditioning to change. The stored zeros amount to (3 + h) x n floats per tensor, and the graph performs the matching multiplications to add them up.

Take a tensor with `values` {1, 0, 0}, no terms and h = 2. Today its matrix is [6, 3], which is 18 floats, 15 of them in rows that contribute zero, and the result is {1, 0, 0} for any finite mode and reduction. With the new branch, one [1, 3] initializer holds {1, 0, 0} and goes straight to the reshape. By contrast, `values` {0.5, -0.25} with `modeTerm` {0.1, 0} gives about {0.6, -0.25} at mode 1 and reduction 0. It has a non-zero term, so it keeps its coefficient matrix and its result.

I test the contents of the four terms rather than whether the vectors are empty. A loader may well fill every term at full size, even when the numbers are all zero, and an emptiness test would miss those tensors. `std::any_of` over an empty range returns false, so one comparison with zero covers both forms. The comparison is exact on purpose: a tiny coefficient is still a dependence, and dropping it would change the model. A NaN coefficient compares unequal to zero, so a broken tensor also stays on the old path instead of being silently tidied up.

`anyLinear` has to follow the same rule. If it still counted every tensor that is not gain-scaled, an all-constant network would build the feature row, with any hidden features, for no consumer. Requiring a non-zero term means that the feature row is built exactly when some tensor in the loop multiplies it. `anyGain` needs no change. In an all-constant network the two Slice nodes stay, with unused outputs. That is valid ONNX and keeps the conditioning input connected to a node, so I leave them alone.

Dropping only the zero rows of each matrix would be another way, but each combination of terms would then need its own feature row, which means more nodes and more cases to get right. Multiplying the values by a constant one would also work, yet it adds a node that does nothing. Passing the initializer to the existing reshape is the smallest form, and it lets the output keep its name and declared shape through the code that already handles them.

Numerically the results are equal for finite conditioning. The one difference I can find is the sign of zero: a stored -0.0 probably comes out of the sum as +0.0 today, while the new branch hands it over as it is. The two compare equal. The serialized bytes and initializer names do change for these tensors, so I still have to check that nothing else looks up a `.coefficients` initializer by name for every layer.

A test should run a constant tensor at several conditioning values and compare the output with `values`, once with empty terms and once with zero-filled ones, expecting no coefficient matrix in either case. A network that mixes constant, conditioned and gain-scaled tensors should keep its output order and shapes. A tensor whose only non-zero entry is in `hiddenTerms` deserves its own case, since it must still reach the features. The all-constant network should also go through `validateModel`, because its feature row disappears altogether.

@@ -1,11 +1,12 @@
 /*
  * Builds the hypernetwork graph, which maps a [1, 2] conditioning input {mode, reduction} to one
  * output per layer tensor. With static weights it only passes the conditioning through an Identity
- * node. Otherwise it slices out mode and reduction. For linear tensors it builds a feature row [1,
- * mode, reduction, mode x reduction, tanh hidden units...]. For gain-scaled tensors it computes a
- * scalar gain. Each tensor then becomes either gain x mask or features x coefficient matrix,
- * reshaped to the tensor's shape. That result is emitted as a graph output named after the tensor,
- * and tensors with equal shapes share one shape constant.
+ * node. Otherwise it slices out mode and reduction. For linear tensors with a non-zero term it
+ * builds a feature row [1, mode, reduction, mode x reduction, tanh hidden units...]. For gain-scaled
+ * tensors it computes a scalar gain. Each tensor then becomes gain x mask, features x coefficient
+ * matrix or, when the conditioning does not affect it, its stored values alone, reshaped to the
+ * tensor's shape. That result is emitted as a graph output named after the tensor, and tensors with
+ * equal shapes share one shape constant.
  */
 #include "tools/modelgen/HyperGraph.h"
 
@@ -56,6 +57,19 @@
         std::copy (t.hiddenTerms.begin(), t.hiddenTerms.end(), rows.begin() + (std::ptrdiff_t) (4 * n));
     return rows;
 }
+
+/** True when a conditioning term of the tensor has a non-zero coefficient. Without one, a tensor
+    that is not gain-scaled equals its `values` for any conditioning. */
+bool hasNonZeroTerm (const LayerTensor& t)
+{
+    // An empty term counts as zero, so it is treated like one that is filled with zeros.
+    for (const auto* term : { &t.modeTerm, &t.reductionTerm, &t.productTerm, &t.hiddenTerms })
+    {
+        if (std::any_of (term->begin(), term->end(), [] (float c) { return c != 0.0f; }))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 onnx::ModelProto buildHyperModel (const NetworkLayout& layout, const NetworkWeights& weights)
@@ -86,10 +100,11 @@
     const auto mode = builder.addNode (format::sliceOpType, "/features/Slice", { input, zero, one, one });
     const auto reduction = builder.addNode (format::sliceOpType, "/features/Slice", { input, one, two, one });
 
-    // These two flags decide which feature branches are built. With no layers, neither branch is
-    // built and the graph ends after the slices, with no outputs beyond the input.
+    // These two flags decide which feature branches are built. Constant tensors need neither, so
+    // when all tensors are constant the slices stay in the graph with unused results. With no
+    // layers, the graph ends after the slices, with no outputs beyond the input.
     const auto anyGain = std::any_of (weights.layers.begin(), weights.layers.end(), [] (const auto& t) { return t.gainScaled; });
-    const auto anyLinear = std::any_of (weights.layers.begin(), weights.layers.end(), [] (const auto& t) { return ! t.gainScaled; });
+    const auto anyLinear = std::any_of (weights.layers.begin(), weights.layers.end(), [] (const auto& t) { return ! t.gainScaled && hasNonZeroTerm (t); });
 
     std::string features, gain;
     if (anyLinear)
@@ -148,6 +163,12 @@
             const auto mask = builder.addFloats (t.name + ".mask", { 1, n }, t.values);
             flat = builder.addNode ("Mul", module + "/Mul", { gain, mask });
         }
+        else if (! hasNonZeroTerm (t))
+        {
+            // The conditioning does not affect this tensor: its [1, n] values go straight to the
+            // Reshape below, without a coefficient matrix.
+            flat = builder.addFloats (t.name + ".values", { 1, n }, t.values);
+        }
         else
         {
             // The [1, 4 + h] features times the [4 + h, n] matrix give a flat [1, n] row for this
